The URL alias tests check that a valid edit of a list row is accepted, but not that a blank name or URL is refused. They also don't check that cancelling the input dialog leaves a stored alias alone. Cover both, since either regression would damage saved aliases.

The list dialog test already checks both sides of insert: a blank name or a blank URL gives false, and a usable pair gives true. For editSelected it checks only the accepted pair, "A" with "http://A/". AliasListModel declares the same rule for both operations: nothing changes unless both texts, trimmed at their end, are non-empty. If editSelected lost that check, this test would still pass, and a row could end up without a name or an address. The input dialog has a similar gap. The DialogHooks contract says that each dialog returns true on OK, but the checks for the tab and favorite entry points probably cover only accepted dialogs.

I put the refused edits into the existing list test, right after row 0 is selected and before the accepted edit. The row then still holds its first values, so I can compare it directly. A separate test would have to build the same table and model again. The cancel case gets its own test in AliasCommandsTest, because it concerns the path from command to dialog to table and not the list model.

For the edit, the present lines call only editSelected("A", "http://A/") and expect true. The new checks first call editSelected(" ", "http://x/") and editSelected("x", " \t"), expect false from both, and require row 0 to remain "a" with "http://a/". The accepted edit follows unchanged, so the later steps of the test start from the same state as before. For the dialog, the first TabUrlAlias returns true and stores "Tab Title" with "http://tab.test/". The second one changes the address to "http://docs.test/" and returns false, and the alias must still give "http://tab.test/".

Storing an alias before the cancel matters, because a wrong store would then overwrite a real address, which is the more harmful failure. The cancelled dialog also has to change the model, since otherwise a store that ignored the return value would write the same address again and go unnoticed. I compare the whole row after the refused edits because a return value of false alone would not reveal a half-applied edit. I leave the settings file out of the cancel test, since the in-memory table already shows whether the pair was stored.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(model.insert(" c ", "http://c/ "));
     EXPECT_EQ(model.selected(), 2);
     model.select(0);
+    // A refused edit leaves the row as it was.
+    EXPECT_FALSE(model.editSelected(" ", "http://x/"));
+    EXPECT_FALSE(model.editSelected("x", " \t"));
+    EXPECT_EQ(model.rows()[0], (Row{"a", "http://a/"}));
     EXPECT_TRUE(model.editSelected("A", "http://A/"));
     model.select(1);
     model.removeSelected();
@@ -134,6 +138,22 @@
     EXPECT_EQ(controller().aliases().find("Fav"), "http://fav.test/");
 }
 
+// The first dialog stores the alias. The second one changes the address but is cancelled, so the
+// stored address stays.
+TEST_F(AliasCommandsTest, CancelledInputDialogKeepsTheStoredAlias) {
+    controller().hooks.contextTab = [] {
+        return std::optional<CAddressController::PageInfo>({"Tab Title", "http://tab.test/"});
+    };
+    controller().dialogs.inputAlias = [](InputAliasModel&) { return true; };
+    commands_.execute(cmd::TabUrlAlias);
+    controller().dialogs.inputAlias = [](InputAliasModel& model) {
+        model.address = "http://docs.test/";
+        return false;
+    };
+    commands_.execute(cmd::TabUrlAlias);
+    EXPECT_EQ(controller().aliases().find("Tab Title"), "http://tab.test/");
+}
+
 // Alias use is on by default; the command sets useAlias to 0 and its check mark follows.
 // controller() is called first so that the command is registered.
 TEST_F(AliasCommandsTest, EnableUrlAliasToggles) {
